The round-trip test for sheet files compares saved bytes and then reads back only a few values. A setting that saving drops is missing from both files, so the loss goes unseen unless one of those values happens to cover it. The refused-import and missing-file tests have the same blind spot. Please make these tests, and the .cel/XML one, compare the sheets' own rows, columns, cells, borders, pictures and page settings, and name what differs. Also cover a page header, single changed settings reaching the file, and an import into a filled sheet.

The comment above roundTripKeepsEverything() already states the weakness: equal bytes prove little, because a setting that saving leaves out is missing from both files. The present answer is to read single values from the loaded sheet after the byte comparison. That covers exactly the values somebody thought of, and a setting without its own line can vanish unnoticed.

Take the wrap setting of cell (2, 1). Suppose saveSheetXml() stopped writing it. The first save would lack it, the loaded sheet would have wrap off, and the second save would lack it too, so QCOMPARE(saved(loaded), first) passes. With a comparison of the sheets themselves, the built sheet gives "cell 2,1 wrap: true" and the loaded one gives "cell 2,1 wrap: false", and the test fails with those two lines in its output.

The same reasoning applies to the tests for refused imports and for a missing file. Both compare saved(*grid.model()) with the bytes taken before the call. If a failed load disturbed something the writer does not record, those bytes would still match. The comparison has to use the model's getters and not the writer that is itself under test.

I could add one QCOMPARE for each missing setting to the round trip. That would be long, it would have to be repeated in every other test, and a failure at one cell would say nothing about its neighbours. A function that takes two sheets and returns the first difference is another option, but it needs its own reporting code. Turning one sheet into a QStringList is simpler: QCOMPARE on two lists already reports the index and both values where they first differ.

So described() produces one line for each setting, with the place in front. A small lambda takes the setting's name and a QVariant, which accepts int, bool, double and QString alike. Enum classes such as Align and Line do not convert by themselves, so they go in as int. Colours need care, because name() gives black for an invalid QColor. "No colour of its own" and "black" must stay distinct, so an invalid colour becomes "none".

Some things must not be compared literally. The pictures sit in a QHash inside ImageStore, so the order of keys() means nothing and I sort them. The order of merges() may depend on the order in which blocks were made, so I record the number of blocks and, for each cell, the block that holds it. A moved or lost block then shows at its cells, while a different order does not.

Cells covered by a merged block need a decision as well. The model reads and writes a block's text through its top-left cell, and what a covered cell keeps of its own formats is not something these tests should settle. described() therefore records the block for every cell and then skips the remaining settings unless the cell is the block's first. The other cells of a block still show that they belong to it.

Borders lie on grid lines, not in cells. The model documents top edges for rows 0 up to and including rows(), and left edges for columns 0 up to and including cols(). Both loops therefore run one step past the last cell, and each kind of edge is asked for only where it exists. Stopping at the last cell would miss the sheet's lower and right outline.

Fonts are compared by family, point size, bold, italic and underline, since those are what a cell can set. A plain QFont comparison would also look at attributes the sheet has no setter for. The header and footer fonts are not among the lines, so the existing comparison of the two PageSetup objects in the round trip still has a purpose, and I also make that comparison after the import into a filled sheet.

The sheet that the tests build should also carry a page header. The lines around setFooterAlignment(3) fill in the footer only. With no header, a writer that forgot it would produce an empty header on both sides and nothing could fail. With the header set to "配料单", such a writer gives "page header: " against "page header: 配料单". I set the header alignment to 1, because PageSetup starts with 2 and a default value would prove nothing. Vertical centring is switched on for the same reason.

A comparison this broad can itself go blind, for example if a getter is left out of it later. settingChangesAreSaved() guards against that. It builds the same sheet again for each entry, changes one setting, and requires that both the described lines and the saved bytes differ from the unchanged sheet's. The first check holds described() to account and the second holds the writer to account. The entry's name is the failure message, so the setting at fault is clear. I do not load each variant back, because the round trip already covers reading.

There is one more case that the round trip cannot show. It loads into a fresh SheetModel, so anything the import forgets to replace simply has its default value. loadSheetXml() promises to replace the whole sheet, so importReplacesFilledSheet() loads a sheet of 4 by 3 into one that buildEverything() has filled. A leftover picture, column lock or sheet option then appears as a line that the small sheet does not have. The small sheet gets its own default font, so that a font surviving from the filled sheet shows too.

In the refusal and missing-file tests I take the lines just before the failing call and compare them after the checks on lastError(). The byte comparison stays behind them in both, and so do all the existing value checks in the round trip. Those still do something the new comparison cannot: they hold the loaded sheet to literal expected values, which would catch a setter that had no effect on the built sheet. The comment above the round trip should describe this division.

The cost is small. Described line by line, a sheet of a few rows and columns gives a list of modest length, and building it uses only const getters. It would be a poor choice for the sheet of ten million rows, so the test for that size should keep its own checks. The description of the function should say that it is meant for small sheets.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace sheet;
 
@@ -54,6 +56,109 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// An invalid colour means "none of its own". QColor::name() would call it black, so it gets a word
+// of its own.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Lists what the model's getters tell about a sheet, one line for each setting with its place in
+// front. It does not go through the file code, so it also shows a setting that saving leaves out,
+// and QCOMPARE on two lists prints the first lines that differ. It visits every cell and is meant
+// for small sheets only.
+QStringList described(const SheetModel &m)
+{
+    QStringList lines;
+    QString place = QStringLiteral("sheet");
+    auto add = [&lines, &place](const char *setting, const QVariant &value) {
+        lines << QStringLiteral("%1 %2: %3").arg(place, QString::fromLatin1(setting), value.toString());
+    };
+    add("rows", m.rows());
+    add("columns", m.cols());
+    add("fixed rows", m.fixedRows());
+    add("fixed columns", m.fixedCols());
+    add("option 1", m.sheetOption(1));
+    add("option 2", m.sheetOption(2));
+    // Only the number of blocks: their order says nothing, and each cell names its block below.
+    add("blocks", int(m.merges().size()));
+    // The store keeps its pictures in a hash, so the keys come in any order.
+    QStringList keys = m.images().keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        place = QStringLiteral("picture ") + key;
+        add("bytes", QString::fromLatin1(m.images().data(key).toBase64()));
+    }
+
+    const PageSetup &ps = m.pageSetup();
+    place = QStringLiteral("page");
+    add("orientation", ps.orientation());
+    add("paper", ps.paperSize());
+    add("left margin", ps.margin(Margin::Left));
+    add("right margin", ps.margin(Margin::Right));
+    add("top margin", ps.margin(Margin::Top));
+    add("bottom margin", ps.margin(Margin::Bottom));
+    add("header margin", ps.margin(Margin::Header));
+    add("footer margin", ps.margin(Margin::Footer));
+    add("header", ps.header);
+    add("header alignment", ps.headerAlignment());
+    add("footer", ps.footer);
+    add("footer alignment", ps.footerAlignment());
+    add("grid lines", ps.printGridlines);
+    add("black and white", ps.blackAndWhite);
+    add("centred across", ps.centerHorizontally);
+    add("centred down", ps.centerVertically);
+
+    for (int c = 0; c < m.cols(); ++c) {
+        place = QStringLiteral("column %1").arg(c);
+        add("width", m.columnWidth(c));
+        add("alignment", int(m.columnAlignment(c)));
+        add("format", int(m.columnFormat(c)));
+        add("decimals", m.columnDecimals(c));
+        add("locked", m.columnLocked(c));
+        add("number", m.columnNumber(c));
+        add("kind", int(m.columnKind(c)));
+        add("items", m.dropDownItems(c).join(u'|'));
+    }
+    for (int r = 0; r < m.rows(); ++r) {
+        place = QStringLiteral("row %1").arg(r);
+        add("height", m.rowHeight(r));
+        for (int c = 0; c < m.cols(); ++c) {
+            place = QStringLiteral("cell %1,%2").arg(r).arg(c);
+            const QRect block = m.blockAt(r, c);
+            add("block", QStringLiteral("%1,%2 %3x%4").arg(block.top()).arg(block.left()).arg(block.height()).arg(block.width()));
+            // The block's first cell speaks for the cells it covers.
+            if (block.topLeft() != QPoint(c, r))
+                continue;
+            add("text", m.text(r, c));
+            const QFont font = m.cellFont(r, c);
+            add("font", font.family());
+            add("font size", font.pointSizeF());
+            add("bold", font.bold());
+            add("italic", font.italic());
+            add("underline", font.underline());
+            add("text colour", colorText(m.cellForeColor(r, c)));
+            add("back colour", colorText(m.cellBackColor(r, c)));
+            add("alignment", int(m.cellAlignment(r, c)));
+            add("wrap", m.cellWrap(r, c));
+            add("locked", m.cellLocked(r, c));
+            add("number", m.numberMarked(r, c));
+            add("picture", m.imageKey(r, c));
+        }
+    }
+    // Borders lie on the grid lines, of which there is one more than there are rows or columns.
+    for (int r = 0; r <= m.rows(); ++r) {
+        for (int c = 0; c <= m.cols(); ++c) {
+            place = QStringLiteral("border %1,%2").arg(r).arg(c);
+            if (c < m.cols())
+                add("top", int(m.topBorder(r, c)));
+            if (r < m.rows())
+                add("left", int(m.leftBorder(r, c)));
+        }
+    }
+    return lines;
 }
 
 // A sheet with one of every kind of setting the file keeps.
@@ -126,6 +231,10 @@
     // apart, see xlsxLayoutParts().
     ps.footer = QStringLiteral(" 厂家 & 电话 &P/&N");
     ps.setFooterAlignment(3);
+    // A new page setup centres its header, so the alignment here is a different one.
+    ps.header = QStringLiteral("配料单");
+    ps.setHeaderAlignment(1);
+    ps.centerVertically = true;
 }
 
 // Runs LibreOffice without a window and with a profile folder of its own, so settings or a running
@@ -151,6 +260,8 @@
 
 private slots:
     void roundTripKeepsEverything();
+    void settingChangesAreSaved();
+    void importReplacesFilledSheet();
     void gridFilesRoundTrip();
     void hugeSheetSavesSmall();
     void importRefuses_data();
@@ -167,8 +278,9 @@
 };
 
 // Saves, loads and saves again. Equal bytes alone are not enough, because a setting that saving
-// leaves out would be missing from both, so the checks after it read single values from the loaded
-// sheet.
+// leaves out would be missing from both, so described() compares the two sheets themselves. The
+// checks after it hold single values to what buildEverything() is meant to set, because a setter
+// without effect would leave both sheets alike.
 void SheetFilesTests::roundTripKeepsEverything()
 {
     SheetModel m;
@@ -181,6 +293,7 @@
     in.open(QIODevice::ReadOnly);
     QString error;
     QVERIFY2(loadSheetXml(&loaded, &in, &error), qPrintable(error));
+    QCOMPARE(described(loaded), described(m));
     QCOMPARE(saved(loaded), first);
     // Cell (1, 3) lies inside the merged title, so it answers with the text of the block's first
     // cell, (1, 1).
@@ -203,6 +316,72 @@
     QVERIFY(!loaded.cellNumber(4, 3));
 }
 
+// Changes one setting at a time. The change must show in described(), or the comparisons built on
+// it are blind to that setting, and in the saved bytes, or the file does not keep it.
+void SheetFilesTests::settingChangesAreSaved()
+{
+    const struct {
+        const char *setting;
+        void (*change)(SheetModel &);
+    } entries[] = {
+        {"sheet option", [](SheetModel &s) { s.setSheetOption(2, 0); }},
+        {"column width", [](SheetModel &s) { s.setColumnWidth(3, 12); }},
+        {"column alignment", [](SheetModel &s) { s.setColumnAlignment(2, 5); }},
+        {"column decimals", [](SheetModel &s) { s.setColumnDecimals(4, 3); }},
+        {"column lock", [](SheetModel &s) { s.setColumnLocked(5, false); }},
+        {"column kind", [](SheetModel &s) { s.setColumnKind(6, CellKind::CheckBox); }},
+        {"items", [](SheetModel &s) { s.setDropDownItems(6, {QStringLiteral("左对齐"), QStringLiteral("右对齐")}); }},
+        {"row height", [](SheetModel &s) { s.setRowHeight(1, 41); }},
+        {"text", [](SheetModel &s) { s.setText(2, 1, QStringLiteral("一行")); }},
+        {"font name", [](SheetModel &s) { s.setCellFontName(3, 4, QStringLiteral("Arial")); }},
+        {"font size", [](SheetModel &s) { s.setCellFontSize(1, 1, 20); }},
+        {"bold", [](SheetModel &s) { s.setCellBold(1, 1, false); }},
+        {"italic", [](SheetModel &s) { s.setCellItalic(2, 2, false); }},
+        {"underline", [](SheetModel &s) { s.setCellUnderline(2, 3, false); }},
+        {"text colour", [](SheetModel &s) { s.setCellForeColor(3, 1, QColor(0, 0, 255)); }},
+        {"back colour", [](SheetModel &s) { s.setCellBackColor(3, 2, QColor(255, 255, 0)); }},
+        {"alignment", [](SheetModel &s) { s.setCellAlignment(1, 1, 6); }},
+        {"wrap", [](SheetModel &s) { s.setCellWrap(2, 1, false); }},
+        {"cell lock", [](SheetModel &s) { s.setCellLocked(3, 3, false); }},
+        {"number", [](SheetModel &s) { s.setCellNumber(4, 1, false); }},
+        {"border", [](SheetModel &s) { s.setLeftBorder(6, 1, Line::Thin); }},
+        {"merge", [](SheetModel &s) { s.unmerge(QRect(1, 9, 2, 2)); }},
+        {"picture key", [](SheetModel &s) { s.setImageKey(9, 1, QString()); }},
+        {"page header", [](SheetModel &s) { s.pageSetup().header = QStringLiteral("领料单"); }},
+    };
+    SheetModel m;
+    buildEverything(m);
+    const QStringList settings = described(m);
+    const QByteArray bytes = saved(m);
+    for (const auto &entry : entries) {
+        SheetModel changed;
+        buildEverything(changed);
+        entry.change(changed);
+        QVERIFY2(described(changed) != settings, entry.setting);
+        QVERIFY2(saved(changed) != bytes, entry.setting);
+    }
+}
+
+// The other tests load into a new sheet, where a setting that the import forgets to replace has its
+// default anyway. Here the sheet is full beforehand, so whatever is left of it shows.
+void SheetFilesTests::importReplacesFilledSheet()
+{
+    SheetModel small;
+    small.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
+    small.reset(4, 3);
+    small.setText(1, 1, QStringLiteral("新表"));
+    const QByteArray bytes = saved(small);
+    SheetModel filled;
+    buildEverything(filled);
+    QBuffer in(const_cast<QByteArray *>(&bytes));
+    in.open(QIODevice::ReadOnly);
+    QString error;
+    QVERIFY2(loadSheetXml(&filled, &in, &error), qPrintable(error));
+    QCOMPARE(described(filled), described(small));
+    QVERIFY(filled.pageSetup() == small.pageSetup());
+    QCOMPARE(saved(filled), bytes);
+}
+
 // Checks both pairs of file methods, saveFile() with openFile() and exportToXml() with
 // loadFromXml(). The extension decides which loader is used, and both must lead to the same saved
 // bytes.
@@ -218,6 +397,7 @@
         SheetGrid other;
         const bool ok = name.endsWith(u".cel") ? other.openFile(dir.filePath(name)) : other.loadFromXml(dir.filePath(name));
         QVERIFY2(ok, qPrintable(other.lastError()));
+        QCOMPARE(described(*other.model()), described(*grid.model()));
         QCOMPARE(saved(*other.model()), expected);
     }
 }
@@ -289,11 +469,13 @@
     SheetGrid grid;
     buildEverything(*grid.model());
     const QByteArray before = saved(*grid.model());
+    const QStringList settings = described(*grid.model());
     QVERIFY(!grid.loadFromXml(path));
     QVERIFY(!grid.lastError().isEmpty());
     // A refusal and a cancelled dialog both return false, and this flag is how callers tell them
     // apart.
     QVERIFY(!grid.lastDialogCancelled());
+    QCOMPARE(described(*grid.model()), settings);
     QCOMPARE(saved(*grid.model()), before);
 }
 
@@ -304,8 +486,10 @@
     buildEverything(*grid.model());
     const QByteArray before = saved(*grid.model());
     const QString path = dir.filePath(QStringLiteral("none.cel"));
+    const QStringList settings = described(*grid.model());
     QVERIFY(!grid.openFile(path));
     QVERIFY(grid.lastError().contains(path));
+    QCOMPARE(described(*grid.model()), settings);
     QCOMPARE(saved(*grid.model()), before);
 }
 
